Reading a piece of a row back from the mapped file costs more than its columns warrant. In a batch of rows, the bus-error guard and the shared progress counter are paid for again on every row. In an unevenly laid out row, the columns between the checkpoint and the first one wanted are passed over a byte at a time, and the prefetch can stop before the wanted columns. These reads run in each pass over a large file, so please make them cheaper. Residues, masking and change detection must stay as they are; progress may advance a batch at a time.

Each pass after the first gets its residues through `read` and `read_rows`, usually as short column ranges of many rows. So I look at what one short piece costs besides copying its columns. Four costs stand out: two are paid per row in a batch, and two arise only for uneven rows.

The first per-row cost is the guard. `read_rows` calls `read` for each row, and `read` fills a `sigjmp_buf` with `sigsetjmp`, stores its address in the thread-local `t_bus_jump`, copies, and clears the pointer again. The zero passed to `sigsetjmp` already avoids saving the signal mask, so one guard is not dear. But it protects a single piece, while the whole batch reads the same mapping and fails in the same way, so one guard can serve all of it.

The second is the progress counter. `read` calls `run_progress::add` with `c1 - c0`, which is an atomic add on a counter that all the reading threads share. With several threads the cache line holding it probably moves between cores once per row. For 64 rows of 256 columns the present code makes 64 adds of 256; a single add of 16384 leaves the same total.

I therefore put the guard and the count in one private function, `read_guarded`, which takes a range of rows. `read` calls it with a range of one row, and `read_rows` passes its whole batch after pointing `rows` at the buffers. An empty column range returns before anything is counted or read, as `read` does today, and an empty row range does too.

What runs under the guard has to change shape. Today the hash check follows the guarded block and throws `input_changed` directly. If a throw left the loop with the guard set, `t_bus_jump` would point into a dead stack frame. So the work on one row moves to `read_row`, which returns false where the file differs, and `read_guarded` clears the pointer before it throws. `read_row` holds only references, integers and the caller's buffer, so a jump out of it skips no destructor.

The obvious alternative is to copy the whole batch under the guard and then hash and mask the rows in a second loop. That would keep the guarded region to the copying alone. But by the time the second loop starts, the first rows of a large batch may have left the nearest cache, and hashing them would fetch them again. Copying, hashing and masking each row in turn keeps the present access order, and the prefetch two rows ahead keeps its place in the loop.

The third cost is in `copy_uneven`. It starts at the checkpoint at or before `c0`, with `skip` set to the number of columns to pass over. The sixteen-byte path requires `skip == 0`, so those columns all go through the byte loop. Checkpoints are 512 columns apart, which makes that up to 511 kept bytes, and often more work than the columns actually wanted.

For passing over, only the number of kept bytes matters, and the mask from the sixteen-byte kernel gives it. While `skip` is at least 16, a window can be filtered into a scratch array and its kept bytes subtracted from `skip`. A window keeps at most sixteen, so `skip` cannot go below zero and the window cannot run past `c0`. Fewer than 16 columns are then left for the byte loop, unless the end of the file is too close for a full window.

Take `c0` = 1000 in an uneven row whose columns 512 to 999 stand on one line. The checkpoint is column 512 and `skip` is 488. The present code makes 488 trips through the table. The new loop takes 30 windows, which cover 480 columns, and leaves 8 for the byte loop. Both arrive at the same byte, so the output is the same.

Line ends inside the wanted columns have a smaller version of the same problem. After a partly kept window the present code advances by the kept prefix and then examines just one byte through the table. For the sixteen bytes `ACDEF\r\nGHIKLMNPQ` it keeps five and drops the carriage return, then runs the kernel on a window starting at the newline, which keeps nothing at its start. Only the third window starts at `G`. The mask of the first window is 0xFF9F. Shifted right by the five kept bytes it has two trailing zeros, so `at` can advance by seven at once and the second window starts at `G`. If nothing is kept after the prefix, the whole window is passed. A window that is not fully kept holds a kept prefix or a dropped run, so `at` always advances, and `n` stays short of `need` because the prefix is under sixteen.

I also copy `fast_` into a local in `copy_uneven`. The stores go through an `unsigned char` pointer, which the compiler must assume may alias the object's members, so it may reload the kernel's constants for each window. A local copy whose address does not escape removes that doubt.

The fourth cost is a prefetch that can miss. For an uneven row `fetch` starts at the checkpoint but asks for only `c1 - c0` bytes, up to `kFetch`. With `c0` = 1000 and `c1` = 1256 it asks for 256 bytes from column 512 on, although the first wanted column lies at least 488 bytes further. Adding `c0 % kCheckpoint` for uneven rows makes it 744 bytes, which reaches into the wanted columns. Even rows start at the byte of `c0` itself, so their count stays the same. The comment on `fetch` needs rewording, because the range may already begin before `c0`.

Two effects reach a caller, both small. The progress counter now moves by a whole batch before the batch is read, so a progress line may step more coarsely, and a batch that fails has been counted in full. The entries of `rows` are also set before the reading rather than as each row completes, which matters only if the read throws, and then the buffers should not be used anyway. The relaxed sums that later verify rows read in pieces are updated per row exactly as before.

Tests should compare pieces of uneven rows with the same columns of a whole read. Start columns exactly on a checkpoint and 15, 16, 17 and 511 columns after it cover the boundaries of the new loop. The rows should include `\r\n` line ends, a run of blank bytes longer than sixteen, and a last record with no line end at the end of the file. For batches, a test should check that `read_rows` gives what `read` gives row by row, masked codons included, and that the progress total matches. A file cut short under the mapping should still give `input_changed` from the middle of a batch, and again from a later read on the same thread.

@@ -144,54 +144,16 @@
 
   const char* read(std::size_t i, std::size_t c0, std::size_t c1,
                    char* buf) const override {
-    if (c1 <= c0) return buf;
-    run_progress::add(read_, c1 - c0);
-    const row_place& p = index_.places[i];
-    auto* out = reinterpret_cast<unsigned char*>(buf);
-    bool ok;
-    {
-      sigjmp_buf jump;
-      if (sigsetjmp(jump, 0) != 0) {
-        t_bus_jump = nullptr;
-        throw input_changed(where_);
-      }
-      t_bus_jump = &jump;
-      ok = p.width == 0 ? copy_uneven(p, c0, c1, out)
-                        : copy_even(p, c0, c1, out);
-      t_bus_jump = nullptr;
-    }
-    if (!ok) throw input_changed(where_);
-    // What the first pass read, or part of it, to be checked once whole.
-    const std::uint64_t h = row_hash(buf, c0, c1);
-    if (c0 == 0 && c1 == lseq_) {
-      if (h != index_.hashes[i]) throw input_changed(where_);
-    } else {
-      // Each half adds up on its own: no carry from the low half may reach
-      // the high one, so they are kept apart.
-      seen_lo_[i].fetch_add(static_cast<std::uint32_t>(h),
-                            std::memory_order_relaxed);
-      seen_hi_[i].fetch_add(static_cast<std::uint32_t>(h >> 32),
-                            std::memory_order_relaxed);
-      cols_[i].fetch_add(c1 - c0, std::memory_order_relaxed);
-    }
-    if (!mask_start_.empty())
-      for (std::uint32_t k = mask_start_[i]; k < mask_start_[i + 1]; ++k)
-        for (std::size_t j = 3 * std::size_t{masked_[k]};
-             j < 3 * std::size_t{masked_[k]} + 3; ++j)
-          if (j >= c0 && j < c1) buf[j - c0] = static_cast<char>(UNALIGNED);
+    read_guarded(i, i + 1, c0, c1, buf, 0);
     return buf;
   }
 
-  // Row by row, fetching the start of the rows two ahead: rows lie far
-  // apart in the file, and a row's piece is too short for the processor to
-  // see it coming.
   void read_rows(std::size_t i0, std::size_t i1, std::size_t c0, std::size_t c1,
                  char* buf, std::size_t stride,
                  const char** rows) const override {
-    for (std::size_t i = i0; i < i1; ++i) {
-      if (i + 2 < i1) fetch(i + 2, c0, c1);
-      rows[i - i0] = read(i, c0, c1, buf + (i - i0) * stride);
-    }
+    for (std::size_t i = i0; i < i1; ++i)
+      rows[i - i0] = buf + (i - i0) * stride;
+    read_guarded(i0, i1, c0, c1, buf, stride);
   }
 
   void mask_codons(
@@ -232,6 +194,65 @@
   }
 
  private:
+  // Columns [c0, c1) of rows [i0, i1), row i0 + k into buf + k * stride.
+  // The jump back is set, and the progress counted, once for all of them:
+  // a row's piece is often too short to be worth either on its own.
+  void read_guarded(std::size_t i0, std::size_t i1, std::size_t c0,
+                    std::size_t c1, char* buf, std::size_t stride) const {
+    if (i1 <= i0 || c1 <= c0) return;
+    run_progress::add(read_, (i1 - i0) * (c1 - c0));
+    bool ok;
+    {
+      sigjmp_buf jump;
+      if (sigsetjmp(jump, 0) != 0) {
+        t_bus_jump = nullptr;
+        throw input_changed(where_);
+      }
+      t_bus_jump = &jump;
+      // Row by row, fetching the start of the rows two ahead: rows lie far
+      // apart in the file, and a row's piece is too short for the processor
+      // to see it coming.
+      ok = true;
+      for (std::size_t i = i0; ok && i < i1; ++i) {
+        if (i + 2 < i1) fetch(i + 2, c0, c1);
+        ok = read_row(i, c0, c1, buf + (i - i0) * stride);
+      }
+      t_bus_jump = nullptr;
+    }
+    if (!ok) throw input_changed(where_);
+  }
+
+  // Columns [c0, c1) of row i into buf, checked and masked. False when the
+  // file changed. Runs with the jump back set: it may neither throw nor own
+  // a resource.
+  bool read_row(std::size_t i, std::size_t c0, std::size_t c1,
+                char* buf) const {
+    const row_place& p = index_.places[i];
+    auto* out = reinterpret_cast<unsigned char*>(buf);
+    const bool copied = p.width == 0 ? copy_uneven(p, c0, c1, out)
+                                     : copy_even(p, c0, c1, out);
+    if (!copied) return false;
+    // What the first pass read, or part of it, to be checked once whole.
+    const std::uint64_t h = row_hash(buf, c0, c1);
+    if (c0 == 0 && c1 == lseq_) {
+      if (h != index_.hashes[i]) return false;
+    } else {
+      // Each half adds up on its own: no carry from the low half may reach
+      // the high one, so they are kept apart.
+      seen_lo_[i].fetch_add(static_cast<std::uint32_t>(h),
+                            std::memory_order_relaxed);
+      seen_hi_[i].fetch_add(static_cast<std::uint32_t>(h >> 32),
+                            std::memory_order_relaxed);
+      cols_[i].fetch_add(c1 - c0, std::memory_order_relaxed);
+    }
+    if (!mask_start_.empty())
+      for (std::uint32_t k = mask_start_[i]; k < mask_start_[i + 1]; ++k)
+        for (std::size_t j = 3 * std::size_t{masked_[k]};
+             j < 3 * std::size_t{masked_[k]} + 3; ++j)
+          if (j >= c0 && j < c1) buf[j - c0] = static_cast<char>(UNALIGNED);
+    return true;
+  }
+
   // Columns [c0, c1) of an even row, line by line from the mapping, as the
   // reader's table keeps them: a line at a time (or 16 bytes at a time,
   // the last 16 of a line again where it does not end on them). False when
@@ -287,18 +308,32 @@
     std::uint64_t at = p.start + index_.checkpoints[p.checkpoint + k];
     std::size_t skip = c0 - k * kCheckpoint, n = 0;
     const std::size_t need = c1 - c0;
+    const filter16 fast = fast_;  // a copy stores through out cannot reach
+    // The columns from the checkpoint to c0, sixteen bytes at a time: only
+    // how many of them are kept matters, never more than are left to skip.
+    unsigned char passed[16];
+    while (skip >= 16 && at + 16 <= size_) {
+      const unsigned mask = fast(map_ + at, passed);
+      const int kept = mask == 0xFFFF ? 16 : __builtin_popcount(mask);
+      skip -= static_cast<std::size_t>(kept);
+      at += 16;
+    }
     while (n < need) {
       // Sixteen bytes at a time while all are kept.
       if (skip == 0 && need - n >= 16 && at + 16 <= size_) {
-        const unsigned mask = fast_(map_ + at, out + n);
+        const unsigned mask = fast(map_ + at, out + n);
         if (mask == 0xFFFF) {
           at += 16;
           n += 16;
           continue;
         }
         const unsigned kept = static_cast<unsigned>(__builtin_ctz(~mask));
-        at += kept;
+        // Past the dropped bytes that follow, too: most often a line end.
+        const unsigned rest = mask >> kept;
+        at += rest == 0 ? 16
+                        : kept + static_cast<unsigned>(__builtin_ctz(rest));
         n += kept;  // still short of need: kept < 16 <= need - n
+        continue;
       }
       if (at >= size_) return false;
       const unsigned char v = table_[map_[at++]];
@@ -311,7 +346,8 @@
     return true;
   }
 
-  // Asks for the first kFetch bytes of row i's columns from c0 on.
+  // Asks for the first kFetch bytes, at most, that a read of row i's columns
+  // [c0, c1) goes through.
   void fetch(std::size_t i, std::size_t c0, std::size_t c1) const {
     constexpr std::size_t kFetch = 1024;
     const row_place& p = index_.places[i];
@@ -319,7 +355,9 @@
         p.width != 0
             ? p.start + c0 / p.width * (p.width + p.line_end) + c0 % p.width
             : p.start + index_.checkpoints[p.checkpoint + c0 / kCheckpoint];
-    const std::uint64_t n = std::min<std::uint64_t>(kFetch, c1 - c0);
+    // An uneven row is read from its checkpoint on, not from c0.
+    const std::size_t ahead = p.width != 0 ? 0 : c0 % kCheckpoint;
+    const std::uint64_t n = std::min<std::uint64_t>(kFetch, ahead + (c1 - c0));
     for (std::uint64_t k = 0; k < n && at + k < size_; k += 64)
       __builtin_prefetch(map_ + at + k);
   }
